A lossless stream may leave the row count in its frame header at zero and give it in a DNL segment after the first scan, as T.81 allows. Today the decoder refuses such a frame as unsupported, although the count is in the data. We want these images to decode like any other, with the real row count in Frame() and the output size check made against it before anything is written. A DNL segment there that is malformed or gives zero rows is corrupt. A zero-row frame whose first scan is not followed by DNL stays unsupported.

ReadFrame stores the header fields and then returns VEXEL_CODEC_UNSUPPORTED when m_frame.rows is 0 or when there are more than four components. The comment above that check says that DICOM encoders do not use a DNL marker. That may be a fair description of common encoders, but zero rows is a legal header in T.81: it means that the line count follows the first scan in a DNL segment. The image is complete and the count is in the buffer, so refusing it is a gap in the decoder and not a fault in the stream.

The difficulty is one of order. The count sits after the entropy-coded data, while the decoder needs it before that data is touched. The Decode loop compares rows times columns times components with sampleCount right after ReadFrame, and DecodeScan multiplies m_frame.rows by m_frame.columns to place the planes. With zero rows, the first would accept any buffer and the second would give a plane size of 0.

One way would be to decode rows until the data runs out and read DNL afterwards. That does not fit the parts I have. LosslessScan carries a fixed row count, and DecodeLosslessScan treats truncated data as corrupt, so it has no notion of an open-ended scan. It would also start writing before the required room is known, which breaks the promise that a frame that is too large fails before anything is written.

Looking ahead is simpler, because the whole stream is already in memory. When ReadFrame succeeds with zero rows, Decode calls FindLineCount, starting just past the frame segment. It steps over segments until the first SOS header, continues through the scan's data, and reads the segment of the first marker there that has a length field. The function works on its own copy of the position, so the main loop still carries on directly after the frame header and handles the tables and scans in their usual order.

Walking the entropy-coded data needs no Huffman decoding. A data byte of FF is followed by a stuffed zero, so only real markers have another value after FF. NextJpegMarker is documented to skip stray and fill bytes the way libjpeg does and to return 0 only when the data ends, so it should pass over stuffed pairs as well. Restart markers do appear inside a scan, and the walk skips them together with TEM.

Take a 12-bit, one-component frame with 0 rows and 4 columns, followed by a scan and then the bytes FF DC 00 04 00 03. At present ReadFrame sees rows equal to 0 and returns VEXEL_CODEC_UNSUPPORTED, so the scan is never reached. With the lookup, the segment length is 4 and the count is 3, so m_frame.rows becomes 3. The size check then asks for 3 times 4, which is 12 samples. A caller with room for 11 gets VEXEL_CODEC_OUTPUT_TOO_SMALL, and a caller with room for 12 goes on to the scan.

Now take the same frame with EOI directly after the scan. It returns VEXEL_CODEC_UNSUPPORTED today, and I keep that result. There is an argument for calling it corrupt, but callers already get this status for a zero height, and the new support gives no reason to alter it. The same answer applies when the data ends before a DNL, or when another ordinary segment follows the first scan.

A DNL segment that is present but wrong is a different matter. Its length must be exactly 4, and T.81 does not allow a line count of zero, so either fault gives VEXEL_CODEC_CORRUPT. A broken segment length on the way to the first scan is also corrupt, and so is a second SOI or frame header. For a zero-row frame these streams used to report unsupported, because nothing after the header was examined.

Removing the row test from ReadFrame has one side effect. A zero-row frame now continues into the loop over the components, so a fault there is probably reported with that loop's own status and no longer hidden behind the early return. That is how a frame with a known height is treated, and I think it is the right outcome. The limit of four components stays in front of the loop, which matters because the loop fills m_components by index.

Both walks have to agree on what a marker is, so I want them to share the rules. The segment length check moves into ReadSegmentLength, the test for TEM and RST0 to RST7 into IsStandaloneMarker, and the SOF range into IsFrameMarker, which still leaves out C4 and CC. The marker codes get names for the same reason, since otherwise the same hexadecimal literals would appear in two loops. The conditions in Decode keep their meaning: the length must still be at least 2 and must fit in the remaining data.

The DNL segment is met a second time when the main loop reaches it after the scan. It falls through to the handling of other segments and is skipped by its length, which is already what happens to a DNL in a stream whose header gives the height. I do not compare it with m_frame.rows in that case. Such a stream decodes today by its header, and a new check there would reject input that nobody asks me to reject.

The row count comes from the stream, so it may be larger than the data supports. A count that is too large for the caller's buffer is stopped by the sampleCount comparison, because the lookup runs before it. If the buffer has room but the scan has too few coded rows, DecodeLosslessScan is documented to report truncated data as corrupt. No separate check is needed for that.

The front end passes request.data together with either the request's output or a samples vector of its own. I still have to check how it sizes that vector and whether it compares the expected rows with a header that it reads itself. If it does so before calling Decode, a zero there would probably stop the stream earlier. The decoder's part is to put the found count in m_frame.rows, so that Frame() is right after a successful decode.

A test should take a stream that already decodes, set its header rows to zero, and insert a DNL with the real count after the first scan. The samples and Frame().rows must then match those of the untouched stream. I would repeat this with restart markers in the scan and with components in separate scans, where the DNL follows only the first one. Further cases are a buffer one sample too small, a DNL with a count of 0, a DNL with length 5, and a zero-row stream without DNL, which must stay unsupported.

@@ -1,7 +1,8 @@
 /*
  * Decodes a lossless, Huffman-coded JPEG stream into one 16-bit plane per component by walking its
  * markers. DHT segments fill up to four DC tables and DRI sets the restart interval. The single
- * SOF is checked and sized against the caller's buffer, and each SOS hands one scan to
+ * SOF is checked and sized against the caller's buffer; when it gives zero rows, the count is first
+ * looked up in the DNL segment that follows the first scan. Each SOS hands one scan to
  * DecodeLosslessScan. Tables, interval, frame and component flags carry across segments, so a scan
  * uses whatever came before it, and a scan before the frame header is corrupt. The point transform
  * is undone per plane after each scan, and success needs every frame component covered by some
@@ -15,9 +16,72 @@
 
 namespace {
 
+// Second bytes of the markers that Decode and FindLineCount act on.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerSof0 = 0xC0;
+constexpr uint8_t kMarkerDht = 0xC4;
+constexpr uint8_t kMarkerDac = 0xCC;
+constexpr uint8_t kMarkerSof15 = 0xCF;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerRst7 = 0xD7;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerDnl = 0xDC;
+constexpr uint8_t kMarkerDri = 0xDD;
+
 // Big-endian 16-bit field, as JPEG segment fields are; callers make sure two bytes are there.
 uint32_t Read16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0] << 8 | p[1]);
+}
+
+// TEM and RST0 to RST7 have no length field.
+bool IsStandaloneMarker(uint8_t marker) {
+    return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7);
+}
+
+// The SOF range also holds DHT and DAC, which are not frame headers.
+bool IsFrameMarker(uint8_t marker) {
+    return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht &&
+           marker != kMarkerDac;
+}
+
+// Reads the length field at `position`, just after a marker code. The length counts its own two
+// bytes, so a value below 2 or beyond the remaining data is corrupt.
+int32_t ReadSegmentLength(const uint8_t* data, size_t size, size_t position, size_t* length) {
+    if (size - position < 2) return VEXEL_CODEC_CORRUPT;
+    *length = Read16(data + position);
+    if (*length < 2 || size - position < *length) return VEXEL_CODEC_CORRUPT;
+    return VEXEL_CODEC_OK;
+}
+
+// Finds the row count of a frame whose header gives zero rows. `position` is the first byte after
+// the frame header. The count is in the DNL segment directly after the first scan, so the walk
+// steps over the segments before that scan, then over its entropy-coded data: there FF is always
+// followed by a stuffed zero unless it starts a marker, and RST markers belong to the scan.
+// A stream without that DNL segment is VEXEL_CODEC_UNSUPPORTED; one with a DNL of the wrong length
+// or with a count of zero is corrupt.
+int32_t FindLineCount(const uint8_t* data, size_t size, size_t position, uint32_t* rows) {
+    bool scanSeen = false;
+    for (;;) {
+        const uint8_t marker = NextJpegMarker(data, size, &position);
+        if (marker == 0 || marker == kMarkerEoi) return VEXEL_CODEC_UNSUPPORTED;
+        if (IsStandaloneMarker(marker)) continue;
+        // Decode rejects a second SOI or frame header too.
+        if (marker == kMarkerSoi || IsFrameMarker(marker)) return VEXEL_CODEC_CORRUPT;
+        if (scanSeen && marker != kMarkerDnl) return VEXEL_CODEC_UNSUPPORTED;
+        size_t length = 0;
+        const int32_t status = ReadSegmentLength(data, size, position, &length);
+        if (status != VEXEL_CODEC_OK) return status;
+        if (scanSeen) {
+            // The DNL segment: its length, then the number of lines.
+            if (length != 4) return VEXEL_CODEC_CORRUPT;
+            *rows = Read16(data + position + 2);
+            return *rows == 0 ? VEXEL_CODEC_CORRUPT : VEXEL_CODEC_OK;
+        }
+        scanSeen = marker == kMarkerSos;
+        position += length;
+    }
 }
 
 }  // namespace
@@ -54,7 +118,8 @@
 }
 
 // The fields are stored before the process is checked, so Frame() describes a non-lossless stream
-// that returns VEXEL_CODEC_UNSUPPORTED.
+// that returns VEXEL_CODEC_UNSUPPORTED. Zero rows are accepted here: they mean that a DNL segment
+// gives the count, and Decode looks it up because this segment alone does not have it.
 int32_t CLosslessJpegDecoder::ReadFrame(const uint8_t* p, size_t length, uint8_t marker) {
     if (m_frame.sofMarker != 0) return VEXEL_CODEC_CORRUPT;  // a second frame header
     if (length < 6) return VEXEL_CODEC_CORRUPT;
@@ -71,9 +136,8 @@
         m_frame.precision < 2 || m_frame.precision > 16) {
         return VEXEL_CODEC_CORRUPT;
     }
-    // Rows defined later by a DNL marker, and more than four components, are not used by
-    // DICOM encoders.
-    if (m_frame.rows == 0 || n > 4) return VEXEL_CODEC_UNSUPPORTED;
+    // More than four components are not used by DICOM encoders.
+    if (n > 4) return VEXEL_CODEC_UNSUPPORTED;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* c = p + 6 + 3 * i;
         m_components[i].id = c[0];
@@ -156,6 +220,7 @@
     int indices[4] = {};
     int32_t status = ReadScanHeader(data + *position, length, &scan, &pointTransform, indices);
     if (status != VEXEL_CODEC_OK) return status;
+    // The row count is known by now, even when the DNL segment that gives it follows this scan.
     const size_t planeSize = static_cast<size_t>(m_frame.rows) * m_frame.columns;
     for (int i = 0; i < scan.componentCount; ++i) {
         // Planes are placed by frame component index, so separate scans in any order fill their
@@ -176,50 +241,52 @@
 
 int32_t CLosslessJpegDecoder::Decode(const uint8_t* data, size_t size, uint16_t* samples,
                                      size_t sampleCount) {
-    if (data == nullptr || size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+    if (data == nullptr || size < 2 || data[0] != 0xFF || data[1] != kMarkerSoi) {
         return VEXEL_CODEC_CORRUPT;
     }
     m_samples = samples;
     size_t pos = 2;
     for (;;) {
         const uint8_t marker = NextJpegMarker(data, size, &pos);
-        if (marker == 0 || marker == 0xD9) break;  // end of data or EOI
-        // TEM and RST0 to RST7 have no length field; RST markers met outside a scan are passed
-        // over.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (marker == 0xD8) return VEXEL_CODEC_CORRUPT;
-        // The length counts its own two bytes, so a value below 2 or beyond the remaining data is
-        // corrupt.
-        if (size - pos < 2) return VEXEL_CODEC_CORRUPT;
-        const size_t length = Read16(data + pos);
-        if (length < 2 || size - pos < length) return VEXEL_CODEC_CORRUPT;
+        if (marker == 0 || marker == kMarkerEoi) break;  // end of data or EOI
+        // RST markers met outside a scan are passed over.
+        if (IsStandaloneMarker(marker)) continue;
+        if (marker == kMarkerSoi) return VEXEL_CODEC_CORRUPT;
+        size_t length = 0;
+        int32_t status = ReadSegmentLength(data, size, pos, &length);
+        if (status != VEXEL_CODEC_OK) return status;
         const uint8_t* segment = data + pos + 2;
         pos += 2;
-        int32_t status = VEXEL_CODEC_OK;
-        if (marker == 0xC4) {
+        if (marker == kMarkerDht) {
             status = ReadHuffmanTables(segment, length - 2);
-        } else if (marker == 0xDD) {
+        } else if (marker == kMarkerDri) {
             // The interval applies to the scans that follow it.
             status = length == 4 ? VEXEL_CODEC_OK : VEXEL_CODEC_CORRUPT;
             if (length == 4) m_restartInterval = Read16(segment);
-        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC) {
+        } else if (IsFrameMarker(marker)) {
             status = ReadFrame(segment, length - 2, marker);
+            if (status == VEXEL_CODEC_OK && m_frame.rows == 0) {
+                // The size check below and the scans need the count, so it is looked up ahead.
+                // pos stays here: the loop goes on with the segment after the frame header.
+                status = FindLineCount(data, size, pos + length - 2, &m_frame.rows);
+            }
             if (status == VEXEL_CODEC_OK &&
                 static_cast<size_t>(m_frame.rows) * m_frame.columns * m_frame.components >
                     sampleCount) {
                 status = VEXEL_CODEC_OUTPUT_TOO_SMALL;
             }
-        } else if (marker == 0xDA) {
+        } else if (marker == kMarkerSos) {
             // The scan moves pos past its own header and data, so the usual skip of length - 2 is
             // not applied.
             status = DecodeScan(data, size, &pos, length - 2);
             if (status != VEXEL_CODEC_OK) return status;
             continue;  // pos is past the scan's data
-        } else if (marker == 0xCC) {
+        } else if (marker == kMarkerDac) {
             return VEXEL_CODEC_UNSUPPORTED;  // arithmetic coding
         }
         if (status != VEXEL_CODEC_OK) return status;
-        // Any other segment, such as APPn, COM or DQT, is skipped unread.
+        // Any other segment, such as APPn, COM or DQT, is skipped unread. So is DNL: FindLineCount
+        // has already read the one that matters, and a row count in the frame header stands.
         pos += length - 2;
     }
     // Ending at EOI or at the end of the data without a frame, or with an uncovered component, is
